The history command tests should settle which savepoint a name reaches. Deleting is checked only with the distinct plain names "keep" and "drop". No test deletes one of two savepoints sharing a name, with a script line or from a listener during a restore. No test uses names containing parentheses, commas, brackets, quotes or backslashes, although the handler's free-name suggestions, such as "run (2)", contain parentheses. Cover these cases, and check that suggested names work for creating and deleting. A wrong match would restore or destroy someone's other savepoint. Program behaviour stays unchanged.

A savepoint is addressed by its name in the script lines, so the name is what decides which snapshot a user gets back or loses. The present delete test works with "keep" and "drop". These two names are different and contain nothing that a script line treats specially. With such input, a command that picked the newest match instead of the oldest would still pass.

There are two ways in which a name can be difficult. It can be shared by several savepoints, because the handler keeps a list and not a map. It can also contain characters that the script syntax uses itself. Both lead to the same question, namely which savepoint the command finds, so I treat them as one piece of work.

The second case is not exotic. HistoryHandler::freeSavepointName returns the wanted name when it is unused, and otherwise appends the first free counter, as in "run (2)". Its documentation says that this is done so that the name told to the user restores the right savepoint. That promise only holds if a line carrying the parentheses reaches the command intact, and a test should pin that down.

For the lines themselves I do not want to write escapes by hand in each test. ScriptLine already has quote, list and join, and its documentation says that lines built from outside text go through such functions. A small helper, lineFor, puts the name through quote, adds a bracketed list of types when there is one, and joins the parts. Hand-written escapes would test my own escaping, while the helper tests that the writing side and the reading side agree.

Take the name "run (2)" as an example. Pasted into a line as it stands, it gives deletesavepoint(run (2)), where the inner parentheses compete with those of the call. Through lineFor the line is deletesavepoint("run (2)"), which has exactly one argument. A name such as a "b" with a type list becomes restoresavepoint("a \"b\"",[positions]), so the quotes inside the name are escaped and the type list stays a list.

A test of difficult names is weak if the difficult savepoint is alone in the list, because then a failure could only show up as "not found". Each row therefore has a neighbour, whose name is what a careless reading might leave: "run" beside "run (2)", "a" beside "a,b" and "[a]", and "ab" beside the name with the backslash. The neighbour is added first, so it would also win if the two names were ever confused.

In each of these rows I restore first and compare the announced pointer with the savepoint I added, and I compare the chosen types as well. Then I delete by the same name and expect only the neighbour to remain. A second deletion must fail with the usual text containing the full name. It must also leave the neighbour alone, since falling back to a similar name would be the most harmful outcome.

I leave out a name that is one whole quoted string, such as "a" including its quotes, and use quotes in the middle of the name instead. I also leave out names with blanks at the ends, because whether a savepoint name is trimmed somewhere would still have to be checked. The rows that remain rest on what ScriptLine documents: separators, double quotes and backslashes are quoted, and a quoted argument is never read as a list.

For shared names, the delete test adds "twin", then "other", then a second "twin". The handler documents deleteSavepoint as removing the oldest savepoint of the name. After one deletesavepoint(twin) the names must be "other" and "twin", in that order, and the remaining "twin" must be the newer pointer. If the command removed the newest one, the names would read "twin" and "other", so the order alone already reveals the mistake. A second deletion leaves just "other".

The harder variant is a listener that deletes the name while the restore is still announcing it. The handler documents pinSavepoint for this purpose: a pinned savepoint stays alive even when it is deleted meanwhile. The assertion just before the new test concerns the name "busy", which can no longer be pinned once nothing holds it. With a twin present the situation differs, because the name still resolves after the deletion, but to another savepoint.

So that test gives the older "twin" a "positions" block and the newer one a "selection" block. The listener deletes "twin" and then reads the types of the savepoint it was handed. The expected answer is "positions", from the older savepoint, although it has already left the list. Afterwards the name must resolve to the newer pointer, and a second restore must announce that one. I keep the result of the first restore in a variable and unregister the listener before any check, because a failing QVERIFY returns from the function and the lambda refers to local variables.

The free-name test ties creation to the same theme. It asks for a free name based on "run" three times and creates a savepoint under each answer, so the names must be "run", "run (2)" and "run (3)". The registered callback numbers its calls, which means that the savepoint "run (2)" must hold "a:2". This shows that the block really went to the savepoint of that name. Deleting "run (2)" must make that counter available again although "run (3)" still exists, and deleting "run" must free the plain name.

I do not assert what createsavepoint does with a name that is already taken. Whether it keeps the duplicate or changes the name is not something these tests establish, and fixing it here would turn a guess into a rule. For the same reason the twins are added directly through addSavepoint, which takes the object as it is.

The only new include is the header of ScriptLine, since the helper uses it directly. The comment at the top of the file should also explain that shared names are told apart by pointer or by their blocks, and that names with syntax characters go through lineFor. Otherwise the next person to add a case might paste such a name straight into a line. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -5,6 +5,10 @@
  * that RestoreListener records. The handler is a singleton, so cleanup() empties its savepoints
  * and types after each test. Otherwise callbacks pointing to a RecordingTypes object that has gone
  * out of scope would stay registered for the next test.
+ *
+ * A name may be shared by several savepoints, or hold characters that script lines use themselves.
+ * Savepoints that share a name are told apart by pointer or by their blocks; lines for names with
+ * such characters are built by lineFor().
  */
 #include "RunScriptLine.h"
 #include "tests/marrable/HistoryTestSupport.h"
@@ -12,6 +16,7 @@
 #include "kernel/main/commands/CommandProcessor.h"
 #include "kernel/main/events/Event.h"
 #include "kernel/main/events/EventHandler.h"
+#include "kernel/main/script/ScriptLine.h"
 #include "marrable/ArchiveBlock.h"
 #include "marrable/HistoryEvents.h"
 #include "marrable/SavepointEntry.h"
@@ -102,6 +107,17 @@
     for (const QString &type : types)
         savepoint->addData(type, type.toUtf8());
     return savepoint;
+}
+
+// The line "<command>(<name>)" or "<command>(<name>,[<types>])". The name is quoted where needed, so
+// that the command gets it as one argument whatever characters it holds.
+QString lineFor(const QString &command, const QString &name, const QStringList &types = QStringList())
+{
+    using qel::main::ScriptLine;
+    QStringList arguments{ScriptLine::quote(name)};
+    if (!types.isEmpty())
+        arguments << ScriptLine::list(types);
+    return ScriptLine::join(command, arguments);
 }
 
 } // namespace
@@ -194,6 +210,26 @@
             QCOMPARE(savepoint->getData("a"), QByteArray("a:2"));
         if (!message.isEmpty())
             QVERIFY2(log.contains(message), qPrintable(message));
+    }
+
+    void freeNamesCanBeCreatedAndDeletedByLines()
+    {
+        HistoryHandler *handler = HistoryHandler::getInstance();
+        RecordingTypes types;
+        types.add("a");
+        for (const char *expected : {"run", "run (2)", "run (3)"}) {
+            const QString name = handler->freeSavepointName("run");
+            QCOMPARE(name, QString(expected));
+            QCOMPARE(testsupport::runScriptLine(lineFor("createsavepoint", name, {"a"})), QString());
+        }
+        QCOMPARE(savepointNames(), (QStringList{"run", "run (2)", "run (3)"}));
+        QCOMPARE(handler->getSavepoint("run (2)")->getData("a"), QByteArray("a:2"));
+
+        // The first free counter is taken again, although a higher one is still in use.
+        QVERIFY(runLine(lineFor("deletesavepoint", "run (2)")));
+        QCOMPARE(handler->freeSavepointName("run"), QString("run (2)"));
+        QVERIFY(runLine(lineFor("deletesavepoint", "run")));
+        QCOMPARE(handler->freeSavepointName("run"), QString("run"));
     }
 
     void restoreAnnouncesTheOlderSavepointWithTheChosenTypes_data()
@@ -280,6 +316,37 @@
         QVERIFY(!handler->pinSavepoint("busy"));
     }
 
+    void aListenerMayDeleteASharedNameDuringARestore()
+    {
+        HistoryHandler *handler = HistoryHandler::getInstance();
+        handler->addSavepoint(savepointWith("twin", {"positions"}));
+        Savepoint *newer = savepointWith("twin", {"selection"});
+        handler->addSavepoint(newer);
+        auto *manager = qel::main::EventManager::getInstance();
+        int owner = 0;
+        bool deleted = false;
+        QStringList typesAfterDelete;
+        manager->registerEventFunction(
+            qel::events::history::SAVEPOINT_RESTORE,
+            [&deleted, &typesAfterDelete](qel::main::Event *e) {
+                deleted = HistoryHandler::getInstance()->deleteSavepoint("twin");
+                typesAfterDelete = static_cast<const Savepoint *>(e->getSender())->getTypes();
+            },
+            &owner);
+        const bool restored = runLine("restoresavepoint(twin)");
+        // Removed before the checks, since a failing one returns and the function refers to locals.
+        manager->unregisterAllEventFunctionsOf(&owner);
+        QVERIFY(restored);
+        QVERIFY(deleted);
+        // The listener still read the older savepoint, while the name now stands for the newer.
+        QCOMPARE(typesAfterDelete, QStringList{"positions"});
+        QCOMPARE(savepointNames(), QStringList{"twin"});
+        RestoreListener listener;
+        QVERIFY(runLine("restoresavepoint(twin)"));
+        QCOMPARE(listener.restores.size(), 1);
+        QCOMPARE(listener.restores[0].savepoint, newer);
+    }
+
     void aBlockThatCannotBeWrittenFailsTheSavepoint()
     {
         // A module's block (its project entries in memory) that cannot be made whole fails
@@ -320,6 +387,55 @@
         QCOMPARE(savepointNames(), QStringList{"keep"});
         QVERIFY(log.contains("The savepoint with name 'drop' does not exists.", qel::log::Warning));
     }
+
+    void deleteTakesTheOldestOfASharedNameFirst()
+    {
+        HistoryHandler *handler = HistoryHandler::getInstance();
+        handler->addSavepoint(savepointWith("twin", {"a"}));
+        handler->addSavepoint(savepointWith("other", {"a"}));
+        Savepoint *newer = savepointWith("twin", {"a"});
+        handler->addSavepoint(newer);
+        QVERIFY(runLine("deletesavepoint(twin)"));
+        QCOMPARE(savepointNames(), (QStringList{"other", "twin"}));
+        QCOMPARE(handler->getSavepoint("twin"), newer);
+        QVERIFY(runLine("deletesavepoint(twin)"));
+        QCOMPARE(savepointNames(), QStringList{"other"});
+    }
+
+    void namesWithScriptCharactersReachTheirSavepoint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbour"); // what a careless reading of the name might leave
+
+        QTest::newRow("parentheses") << "run (2)" << "run";
+        QTest::newRow("comma") << "a,b" << "a";
+        QTest::newRow("brackets of a list") << "[a]" << "a";
+        QTest::newRow("double quotes") << "a \"b\"" << "a";
+        QTest::newRow("backslash") << "a\\b" << "ab";
+    }
+
+    void namesWithScriptCharactersReachTheirSavepoint()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+
+        HistoryHandler *handler = HistoryHandler::getInstance();
+        handler->addSavepoint(savepointWith(neighbour, {"positions"}));
+        Savepoint *named = savepointWith(name, {"positions"});
+        handler->addSavepoint(named);
+        RestoreListener listener;
+        QVERIFY(runLine(lineFor("restoresavepoint", name, {"positions"})));
+        QCOMPARE(listener.restores.size(), 1);
+        QCOMPARE(listener.restores[0].savepoint, named);
+        QCOMPARE(listener.restores[0].types, QSet<QString>{"positions"});
+
+        QVERIFY(runLine(lineFor("deletesavepoint", name)));
+        QCOMPARE(savepointNames(), QStringList{neighbour});
+        // Once the name is gone, the line must fail and not fall back to the neighbour.
+        QCOMPARE(testsupport::runScriptLine(lineFor("deletesavepoint", name)),
+                 QStringLiteral("The savepoint with name '%1' does not exists.").arg(name));
+        QCOMPARE(savepointNames(), QStringList{neighbour});
+    }
 };
 
 QTEST_MAIN(TestHistoryCommands)
